The browse paging test under the Qt backend checks how many rows the page holds and which record is selected, but not which records fill the page. A page with a skipped or repeated record would pass. It also resizes the window only with the selection near the start of a long table. Please have the tests pin down the page's contents after opening, scrolling and resizing. They should cover a selection at the view's end, a selection on the page's last row, steps past both page edges, and a table shorter than the list.

The existing paging test stores 80 agents, opens the browse and compares numbers. `LastItems`, the size of `list().rows()` and `pageList->rowCount()` must all equal the number of rows the widget shows. After each resize it compares the widget's counts again and checks that `selectedName()` is still N0002. Those checks matter and I keep them, but nothing looks at the names in the other rows of the page.

That is a real gap, because a browse page is assembled from pieces. The browse class documents that a taller list reads rows below the page, and then above it when the view has ended, while a shorter list drops rows below the selection and then above it. Every such read joins newly read records to rows already held. The typical mistake there is a record read twice or skipped at the join, and that leaves the row count exactly right.

Take an example in which the widget shows 9 rows at first and 19 after growing by 200 pixels. Suppose the page then held N0000 to N0008 followed by N0010 to N0019. That is 19 rows with N0002 still selected, so the present checks all pass. If the test compares the page's names with the 19 names from N0000 to N0018, the missing N0009 fails at once, and the failure message prints both sequences.

So the basic tool is a function that returns the names of all rows on the page, together with one that produces the expected run of names. `selectedName()` already knows how to read column 1 and strip the trailing blanks. I move that into `nameAt()`, which takes a 1-based row, and let `selectedName()` call it with `list().selection()`. `shownNames()` then uses the same reading for each row, so there is only one place that knows the column and the padding.

The expected side needs the same names that were stored. The loop in the test formats them with N%04d, and I move that formatting into `agentName()`. `addAgents()` stores agents with it and `agentNames()` builds a run from it. The zero padding keeps name order equal to index order, and this is what lets an expected page be written as a first index and a count.

I do not write fixed page sizes into the tests. The number of rows visible depends on font metrics and on the platform's Qt style, and the existing test rightly asks `rowsVisible()` each time. Every expected run is therefore computed from the counts the widget reports. My figures of 9 and 19 are only illustrations.

The other half of the gap is where the selection lies. With N0002 selected on the first page, growing can be served entirely by reading below. The documented second step, reading above once the view has ended, is never reached. I therefore add a case that presses PageDown until N0079 is selected and then grows the window. With 19 visible rows the page must be N0061 to N0079. Shrinking afterwards must take rows from the top, because there is nothing below the selection to drop.

Dropping rows above the selection also deserves its own case away from the view's end. If the selection is on the last row of the first page, a list that goes from 9 rows to 4 must show N0005 to N0008 and keep N0008 selected. Growing again has plenty of records below, so the page must still start at N0005 and extend downwards. This case separates the two directions clearly, since a page that was simply refilled from the first record would start at N0000.

Scrolling by one row is the other operation that joins single records to a page. The browse class says that at an edge one record is read. I step Down to the last row and check that the page has not moved, then step once more and expect a run that starts at N0001. The same walk with Up must leave the page alone until row 1, and then bring N0000 back. In both directions the page must stay full.

These walks need to know when a key has been handled. Pressing many keys and waiting for a final state would work for simple cases, but it hides which press went wrong. `pressKey()` remembers the selected name, clicks the key and pumps until another name is selected. This is reliable because the agents' names are unique. `pressUntil()` repeats that up to a named record and is bounded by `AGENTS` presses, so a selection that wanders cannot loop forever.

The short table needs a change in `resizeBy()`. Its wait demands that the list control hold exactly as many rows as the widget shows. With 3 agents and 19 visible rows, the size stays 3 and the condition can never hold, so the pump gives up after its default 3000 milliseconds and returns false. The right expectation is the smaller of the two numbers, and `std::min(19, 3)` gives 3.

I pass the table's size as a second parameter whose default is `AGENTS`. Calls on the long table keep their present meaning, because the number of visible rows is well below 80 there and the minimum is then the visible count. I considered dropping the row count from the wait altogether, but the wait would then end without confirming that the page had caught up with the widget. `LastItems` must still equal the visible count in both situations.

For the short table I first assert that the list has room for more than the 3 rows, since otherwise the case would prove nothing. The middle record is selected, so a selection reset to either end would be noticed. I do not check `rowCount()` there. The widget may represent unused space in its own way, and whether it does still has to be checked. What the list control holds is certain enough to pin down.

In the existing test, the expected page after the last shrink has to allow for a very short list. The selection is on row 3, so a page of 4 rows starts at N0000, while a page of 2 rows must start at N0001 in order to end with N0002. The expression `std::max(0, 3 - shorter)` gives 0 and 1 for those two sizes. I also avoid asserting that returning to an earlier window height restores the exact row count, because the conversion between pixels and dialog units probably rounds. It is enough that the page is shorter than before and holds the right records.

@@ -1,15 +1,20 @@
 // BrowseClass shown by the Qt backend (offscreen): the page holds the rows the
-// list widget shows, and follows them when the user resizes the window; the
-// locator's entry shows accented letters typed on the list as typed.
+// list widget shows, a run of the sort's records without gap or repetition,
+// and follows them when the user scrolls or resizes the window, at the start
+// of the view as at its end; the locator's entry shows accented letters typed
+// on the list as typed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/browseclass.h"
 #include "framework/locatorclass.h"
@@ -110,6 +115,25 @@
     WindowResizeClass resizer_;
 };
 
+// The agents of the paging tests: more than the tallest page those tests ask for.
+constexpr int AGENTS = 80;
+
+// The name of agent `index` (0-based). N%04d gives N0000 to N0079, so names sort in the order of
+// the indexes.
+std::string agentName(int index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "N%04d", index);
+    return name;
+}
+
+// The names of `count` successive agents, the first of them agent `from`.
+std::vector<std::string> agentNames(int from, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(agentName(from + i));
+    return names;
+}
+
 // Each test gets a new Qt backend and Runtime; the offscreen application is started once for the
 // whole suite.
 class BrowseQtTest : public RelationFixture {
@@ -128,6 +152,12 @@
         rt.reset();
         backend.reset();
         RelationFixture::TearDown();
+    }
+
+    // Stores the agents 0 to count - 1, each named by agentName.
+    void addAgents(int count) {
+        for (int i = 0; i < count; ++i)
+            addAgent(std::to_string(i + 1), agentName(i));
     }
 
     // Returns whether done became true within ms milliseconds (3000 by default); the tests use it
@@ -155,9 +185,11 @@
         ASSERT_NE(pageList, nullptr);
     }
     const ui::Control& list() const { return window->control(Ctl::LIST); }
-    std::string selectedName() const {
-        // selection() is 1-based, hence the minus 1; column 1 of the row holds the name.
-        const ui::Row& row = list().rows().at(static_cast<size_t>(list().selection() - 1));
+    // The name shown in row `number` of the page.
+    std::string nameAt(int number) const {
+        // Rows are numbered from 1, as selection() does, hence the minus 1; column 1 of the row
+        // holds the name.
+        const ui::Row& row = list().rows().at(static_cast<size_t>(number - 1));
         std::string name = row.at(1);
         // Trailing blanks are dropped so the name compares equal to the unpadded one that was
         // stored.
@@ -165,21 +197,46 @@
             name.pop_back();
         return name;
     }
+    std::string selectedName() const { return nameAt(list().selection()); }
+    // The names of all the page's rows, from the top.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        const int rows = static_cast<int>(list().rows().size());
+        for (int number = 1; number <= rows; ++number)
+            names.push_back(nameAt(number));
+        return names;
+    }
     // Resizes the window as the user would and waits until the list shows
-    // another number of rows and the page holds as many.
-    bool resizeBy(int dy) {
+    // another number of rows and the page holds as many, or the table's
+    // `records` when those are fewer.
+    bool resizeBy(int dy, int records = AGENTS) {
         // The visible row count before the resize is kept so the wait ends only when it has
         // changed.
         const int before = pageList->rowsVisible();
         QWidget* outer = backend->windowWidget(window->id());
         outer->resize(outer->width(), outer->height() + dy);
-        return pump([this, before] {
+        return pump([this, before, records] {
             const int now = pageList->rowsVisible();
-            // All three must agree: the widget's visible rows, the rows the list control holds and
-            // the browse's LastItems.
-            return now != before && static_cast<int>(list().rows().size()) == now &&
-                   browse->LastItems == now;
+            // The browse's LastItems must equal the widget's visible rows; the list control holds
+            // that many rows too, as far as the table has them.
+            return now != before && browse->LastItems == now &&
+                   static_cast<int>(list().rows().size()) == std::min(now, records);
         });
+    }
+    // Presses `key` on the list and waits until another record is selected.
+    bool pressKey(Qt::Key key) {
+        const std::string before = selectedName();
+        QTest::keyClick(pageList->table(), key);
+        return pump([this, &before] { return selectedName() != before; });
+    }
+    // Presses `key` until the record named `name` is selected; false when a press selects no other
+    // record or AGENTS presses do not reach it.
+    bool pressUntil(Qt::Key key, const std::string& name) {
+        for (int presses = 0; presses < AGENTS && selectedName() != name; ++presses) {
+            if (!pressKey(key))
+                return false;
+        }
+        return selectedName() == name;
     }
 
     std::unique_ptr<ui::qt::QtBackend> backend;
@@ -190,17 +247,13 @@
 };
 
 TEST_F(BrowseQtTest, the_page_holds_the_rows_shown_and_follows_a_resized_window) {
-    char name[16];
-    for (int i = 0; i < 80; ++i) {
-        // N%04d gives N0000 to N0079, so names sort in the same order as the loop.
-        std::snprintf(name, sizeof name, "N%04d", i);
-        addAgent(std::to_string(i + 1), name);
-    }
+    addAgents(AGENTS);
     open();
     const int first = pageList->rowsVisible();
     EXPECT_EQ(browse->LastItems, first);
     EXPECT_EQ(static_cast<int>(list().rows().size()), first);
     EXPECT_EQ(pageList->rowCount(), first);
+    EXPECT_EQ(shownNames(), agentNames(0, first));
     // Two Down keys from row 1 select row 3, which holds N0002.
     for (int i = 0; i < 2; ++i)
         QTest::keyClick(pageList->table(), Qt::Key_Down);
@@ -211,19 +264,107 @@
     const int taller = pageList->rowsVisible();
     EXPECT_GT(taller, first);
     EXPECT_EQ(pageList->rowCount(), taller);
+    // The new rows follow the old ones: the page still starts at N0000.
+    EXPECT_EQ(shownNames(), agentNames(0, taller));
     EXPECT_EQ(selectedName(), "N0002");
 
     // Shrinking by 300 leaves the window 100 pixels below its first height, so fewer rows than at
     // first.
     ASSERT_TRUE(resizeBy(-300));
     EXPECT_LT(pageList->rowsVisible(), first);
-    EXPECT_EQ(pageList->rowCount(), pageList->rowsVisible());
+    const int shorter = pageList->rowsVisible();
+    EXPECT_EQ(pageList->rowCount(), shorter);
+    // Rows below the selection go first, so N0000 leaves the page only when fewer than the three
+    // rows down to N0002 fit.
+    EXPECT_EQ(shownNames(), agentNames(std::max(0, 3 - shorter), shorter));
     EXPECT_EQ(selectedName(), "N0002");
     QTest::keyClick(pageList->table(), Qt::Key_PageDown);
     // PageDown moves the selection off N0002, and afterwards the list never holds more rows than
     // are visible.
     ASSERT_TRUE(pump([this] { return selectedName() != "N0002"; }));
     EXPECT_LE(static_cast<int>(list().rows().size()), pageList->rowsVisible());
+}
+
+TEST_F(BrowseQtTest, a_page_at_the_end_of_the_view_grows_and_shrinks_at_its_top) {
+    addAgents(AGENTS);
+    open();
+    const int first = pageList->rowsVisible();
+    const std::string last = agentName(AGENTS - 1);
+    ASSERT_TRUE(pressUntil(Qt::Key_PageDown, last));
+    EXPECT_EQ(shownNames(), agentNames(AGENTS - first, first));
+
+    // No record is left below, so the added rows are read above the page.
+    ASSERT_TRUE(resizeBy(200));
+    const int taller = pageList->rowsVisible();
+    EXPECT_GT(taller, first);
+    EXPECT_EQ(pageList->rowCount(), taller);
+    EXPECT_EQ(shownNames(), agentNames(AGENTS - taller, taller));
+    EXPECT_EQ(selectedName(), last);
+
+    // No row lies below the selection, so the rows dropped are the topmost.
+    ASSERT_TRUE(resizeBy(-200));
+    const int shorter = pageList->rowsVisible();
+    EXPECT_LT(shorter, taller);
+    EXPECT_EQ(shownNames(), agentNames(AGENTS - shorter, shorter));
+    EXPECT_EQ(selectedName(), last);
+}
+
+TEST_F(BrowseQtTest, a_selection_on_the_last_row_stays_on_a_shrinking_page) {
+    addAgents(AGENTS);
+    open();
+    const int first = pageList->rowsVisible();
+    const std::string foot = agentName(first - 1);
+    ASSERT_TRUE(pressUntil(Qt::Key_Down, foot));
+    EXPECT_EQ(list().selection(), first);
+
+    // The selected row is the last that remains; the rows above it make way.
+    ASSERT_TRUE(resizeBy(-100));
+    const int shorter = pageList->rowsVisible();
+    EXPECT_LT(shorter, first);
+    const int from = first - shorter;
+    EXPECT_EQ(shownNames(), agentNames(from, shorter));
+    EXPECT_EQ(selectedName(), foot);
+
+    // Here the view goes on below the page, so growing leaves its first row where it is.
+    ASSERT_TRUE(resizeBy(100));
+    const int taller = pageList->rowsVisible();
+    EXPECT_GT(taller, shorter);
+    EXPECT_EQ(shownNames(), agentNames(from, taller));
+    EXPECT_EQ(selectedName(), foot);
+}
+
+TEST_F(BrowseQtTest, the_page_moves_by_one_row_past_its_edges) {
+    addAgents(AGENTS);
+    open();
+    const int rows = pageList->rowsVisible();
+    // Down to the last row the page stays; one step more moves it by one record.
+    ASSERT_TRUE(pressUntil(Qt::Key_Down, agentName(rows - 1)));
+    EXPECT_EQ(shownNames(), agentNames(0, rows));
+    ASSERT_TRUE(pressKey(Qt::Key_Down));
+    EXPECT_EQ(selectedName(), agentName(rows));
+    EXPECT_EQ(shownNames(), agentNames(1, rows));
+    // The same upwards: the page stays until its first row is passed.
+    ASSERT_TRUE(pressUntil(Qt::Key_Up, agentName(1)));
+    EXPECT_EQ(shownNames(), agentNames(1, rows));
+    ASSERT_TRUE(pressKey(Qt::Key_Up));
+    EXPECT_EQ(selectedName(), agentName(0));
+    EXPECT_EQ(shownNames(), agentNames(0, rows));
+}
+
+TEST_F(BrowseQtTest, a_table_shorter_than_the_list_stays_whole_when_resized) {
+    constexpr int FEW = 3;
+    addAgents(FEW);
+    open();
+    // The list must have room to spare for this case.
+    ASSERT_GT(pageList->rowsVisible(), FEW);
+    EXPECT_EQ(browse->LastItems, pageList->rowsVisible());
+    EXPECT_EQ(shownNames(), agentNames(0, FEW));
+    ASSERT_TRUE(pressKey(Qt::Key_Down));
+    for (const int dy : {200, -200}) {
+        ASSERT_TRUE(resizeBy(dy, FEW));
+        EXPECT_EQ(shownNames(), agentNames(0, FEW));
+        EXPECT_EQ(selectedName(), agentName(1));
+    }
 }
 
 // Types `text` into `w` as a keyboard layout with those letters does (the
